ReadMounts reads the mount table through fixed-size buffers. A mount whose root or mount point takes more than 4095 characters in the table, where each escaped blank takes four, is recorded with cut or shifted paths. The rest of a line over 8191 characters is read as a line of its own. A path holding an unescaped form feed or similar white space is cut there. DeviceOnTop can then miss the mount on top. Record such mounts with their full paths, treat a line that cannot be held in memory as a failed read, and keep results for ordinary lines.

ReadMounts turns the mount table into MountLine records, and DeviceOnTop takes the last record whose `at` equals the given path. That answer is only as good as the fields `root` and `at`. Today they come from one fgets into `buf[8192]` and one sscanf with `%4095s` for each of the two paths. Both limits apply to the text as the table writes it, before Unescape runs, so a path of quite normal length can exceed them once its blanks are written as `\040`.

The failure is silent, because sscanf does not stop when a width is used up. The next `%4095s` simply carries on from where the previous one ended. Take a line that begins `36 25 8:2`, followed by a root of 5000 characters and then `/tmp/bootmnt`. At present `root` gets the first 4095 characters and `at` gets the remaining 905, and sscanf still returns 5, so the record is accepted. DeviceOnTop finds no match for `/tmp/bootmnt` in it and may take an earlier mount at that path for the top one. With the new parsing, `root` holds all 5000 characters before unescaping and `at` is `/tmp/bootmnt`.

A long mount point goes wrong in a different way. Consider five nested directories, each named with 220 blanks: the path is 1105 bytes, but it takes 4405 characters in the table. The present code keeps 4095 of them, which is 1022 whole escapes, five slashes and the first two characters of the next escape. Unescape leaves those two as a literal backslash and zero, so `at` is 1029 bytes and equals no real path. After the change it is the full 1105 bytes.

I could raise the numbers, but any fixed number is again a guess about how long a line may get, and the options at the end of a line count towards `buf` as well. qlibc already has `line_buffer`, which wraps getdelim and grows as needed, and cxx.hpp is already included here. Reading through it means that the loop sees exactly one table line per pass. Today the rest of an overlong line comes back from fgets as if it were a new line. It is probably skipped in most cases, since its third field is rarely of the form major:minor, but that is luck rather than design.

With the line whole, the path fields should not be copied into arrays either. A small NextField takes the next field off a `std::string_view`, and ParseLine uses it for the number, the parent, the device, the root and the mount point. Only the device still goes through sscanf with `%u:%u`, because it is short and that format already says what I want. The fields come in order, so a non-empty mount point implies that the four before it are there too. A line that lacks a field or has no readable device is still passed over, as it is now.

Unescape has to change with this, since a view has no terminating zero to stop at. It relies on that zero today: the comparisons fail at the end of the string before they can read past it. With a view, the condition first asks for more than three characters, so a backslash near the end is copied as it stands, as before. The range checks on the three octal digits do not change.

There is one more difference that a caller can notice. `%s` ends a field at any white space, while NextField ends it at a blank or at the newline that closes the line. The kernel probably escapes only blank, tab, newline and backslash in these paths, so a form feed or carriage return can appear as it is. A mount at `/mnt/a` followed by a form feed and `b` is recorded as `/mnt/a` now, and will be recorded with its whole name. Runs of blanks between fields are still skipped.

The result of ReadMounts needs care too. `line_buffer::read` answers -1 at the end of the table, on a read error, and also when the buffer cannot grow. The last case need not set the stream's error flag, so `ferror` alone could pass off a partial table as complete. I therefore require end of file and no error. The ferror check has to stay, because getdelim can return a partial line after an error and reach the end on the next call. boot_mount_point.cpp already handles a false answer from both of its calls.

A test should pin down the long root, the long escaped mount point and an ordinary line next to them, checking `root` and `at` in full. The path `/proc/self/mountinfo` is fixed, so such a test has to create real mounts, probably in a mount namespace of its own. A long bind mount over a shorter one at the same path is the most useful case, since it shows that DeviceOnTop picks the last mount.

@@ -2,10 +2,13 @@
 // asked which file system a mount point leads to.
 #include "boot/boot_mount_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 #include "qlibc/cxx.hpp"
 #include "quor/boot.h"
@@ -15,18 +18,41 @@
 namespace {
 
 // A field of the table, with its octal escapes (\040 for a blank...) undone.
-std::string Unescape(const char *s) {
+std::string Unescape(std::string_view s) {
     std::string out;
-    for (; *s != '\0'; ++s) {
-        if (s[0] == '\\' && s[1] >= '0' && s[1] <= '3' && s[2] >= '0' && s[2] <= '7' &&
-            s[3] >= '0' && s[3] <= '7') {
+    for (; !s.empty(); s.remove_prefix(1)) {
+        if (s.size() > 3 && s[0] == '\\' && s[1] >= '0' && s[1] <= '3' && s[2] >= '0' &&
+            s[2] <= '7' && s[3] >= '0' && s[3] <= '7') {
             out += static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
-            s += 3;
+            s.remove_prefix(3);
         } else {
-            out += *s;
+            out += s[0];
         }
     }
     return out;
+}
+
+// Takes the next field off the front of rest; empty when the line has no more.
+std::string_view NextField(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads one line of the table, its paths at any length; false when it is not
+// of the table's form.
+bool ParseLine(std::string_view text, MountLine &line) {
+    const std::string_view id = NextField(text);
+    NextField(text); // the parent mount's number
+    const std::string device(NextField(text));
+    const std::string_view root = NextField(text);
+    const std::string_view at = NextField(text);
+    unsigned major = 0, minor = 0;
+    if (at.empty() || std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
+        return false;
+    line = {std::string(id), ::makedev(major, minor), Unescape(root), Unescape(at)};
+    return true;
 }
 
 } // namespace
@@ -36,15 +62,14 @@
     qlibc::unique_file table(std::fopen("/proc/self/mountinfo", "re"));
     if (!table)
         return false;
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, table.get()) != nullptr) {
-        char id[32], root[4096], at[4096];
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(buf, "%31s %*s %u:%u %4095s %4095s", id, &major, &minor, root, at) != 5)
-            continue;
-        lines.push_back({id, ::makedev(major, minor), Unescape(root), Unescape(at)});
+    qlibc::line_buffer text;
+    while (text.read(table.get()) != -1) {
+        MountLine line;
+        if (ParseLine(text.get(), line))
+            lines.push_back(std::move(line));
     }
-    return !std::ferror(table.get());
+    // A line that memory has no room for ends the loop before the table's end.
+    return std::feof(table.get()) && !std::ferror(table.get());
 }
 
 bool DeviceOnTop(const std::vector<MountLine> &lines, dev_t dev, const char *szMountPoint) {
